Simplify how `TCustomForm` sets up and shows its top-level window. `Show` spells out the monitor arithmetic, the geometry hints and the search for the first focusable control between its ordered steps, so the sequence that matters is hard to follow. It sorts a whole list of controls just to pick one, and both `Show` and `HandleNeeded` repeat the same cast of the window at each toolkit call. Make both methods easier to read and drop the needless sort. Window position, pinned size, title, resizability and initial focus must stay exactly as they are today.

`Show` is a method whose order matters. It places the window, pins its size, realizes the client area, shows everything and then gives the focus away. Today the first two steps and the last one are written out in full toolkit detail. A reader has to get through a `GdkRectangle`, a `GdkScreen`, a zeroed `GdkGeometry` and a sort with a comparator just to see which step follows which. None of that is wrong, but it hides the sequence.

The focus step is the one that does more work than it needs. It collects the `TWinControl` components, runs `std::stable_sort` over them by `TabOrder`, and then walks the sorted vector until it meets a control whose `TabStop` is true. The sorted order is not used for anything else, because the vector goes away when `Show` returns. What the code really asks for is a minimum: the lowest `TabOrder` among the controls that have `TabStop` set. One pass over the components answers that.

The detail to preserve is the tie. A stable sort keeps controls of equal `TabOrder` in creation order, since `ComponentsOfType` returns them that way, so the first one created wins. In a single pass the same rule follows from replacing the candidate only when the new `TabOrder` is strictly less. With `<=` the last created would win, which would move the initial focus in any form where two or more of the controls with `TabStop` set share the lowest `TabOrder` among them. I put that rule in the comment of the function, because it is easy to lose later.

An example makes the equivalence concrete. Take three controls in creation order: A with `TabOrder` 2 and `TabStop` true, B with 0 and false, C with 0 and true. Today the sort gives B, C, A; the loop passes over B and focuses C. In the single pass A becomes the candidate, B is skipped because its `TabStop` is false, and C replaces A because 0 is less than 2. The result is C again. If A and C both had `TabOrder` 1, A would be focused both ways.

`std::min_element` is an alternative, but it would need a comparator that ranks controls without `TabStop` behind all others, and then a second check that the winner has `TabStop` at all. A plain loop that returns `nullptr` when no control qualifies says this more directly. It also removes the call that needs `<algorithm>`, so that include can go, provided nothing else in the same source still uses it, which I have to check.

The placing step splits naturally into the choice of a position and the move. `Left` and `Top` remain the starting values, and `poScreenCenter` replaces both. Computing the centred position in a function that returns a `GdkPoint` keeps x and y together and lets the monitor rectangle stay local to that function. For a monitor of 1920 by 1080 and a form 400 wide and 300 high, `CenteredOnMonitor` gives 760 and 390 today. The same calls with the same arguments give 760 and 390 afterwards. The present code uses only the width and height of monitor 0 and not its origin, and I keep that as it is, since changing it would move windows.

The geometry hints go into a function of their own that takes the window, a width and a height. The minimum and maximum stay equal to the form's `Width` and `Height`, and the three flags `GDK_HINT_POS`, `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` stay together. The move still comes before the hints, and both still come before `client_` is realized, so the toolkit receives the same calls in the same order.

The cast `GTK_WINDOW(window_.get())` appears four times in `Show` and twice in `HandleNeeded`, in the title and resizable calls. A local `GtkWindow*` in each method replaces the repetition. In `HandleNeeded` it must be taken after `window_` has been assigned, and in `Show` after `HandleNeeded` has run, because before that the pointer may be null. The calls that want a `GtkWidget*`, such as `gtk_widget_show_all`, keep using `window_.get()`.

I want the new functions to be local to the source, in its unnamed namespace, and not private members. Each needs only the window and a size, or the components, which can be passed in, so the class declaration stays untouched. The application calls `HandleNeeded` on a form and `Show` on its main form, and both keep their signatures and effects, so those calls need no attention.

A test should mostly pin down the focus choice, since that is where the algorithm changes. It should cover a control with a lower `TabOrder` but no `TabStop`, two controls with equal `TabOrder`, and a form where no control has `TabStop`, in which case nothing is grabbed. It should also cover a window that already has a focus widget, which `gtk_window_get_focus` reports and which must be left alone. For placement, one form with `poDesigned` and one with `poScreenCenter` are enough.

@@ -1,6 +1,5 @@
 #include "form.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +42,32 @@
     } catch (...) {
     }
   }
+}
+
+// Where a window of this size is centred, by the size of the first monitor of its screen.
+GdkPoint CenteredPosition(GtkWindow* window, int width, int height) {
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(gtk_window_get_screen(window), 0, &monitor);
+  return {CenteredOnMonitor(monitor.width, width), CenteredOnMonitor(monitor.height, height)};
+}
+
+// Holds the window at this size, and tells the window manager that its position was chosen.
+void PinSize(GtkWindow* window, int width, int height) {
+  GdkGeometry pinned = {};
+  pinned.min_width = pinned.max_width = width;
+  pinned.min_height = pinned.max_height = height;
+  gtk_window_set_geometry_hints(
+      window, nullptr, &pinned,
+      static_cast<GdkWindowHints>(GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The first control in tab order that can take the focus, nullptr when none can; of controls
+// with the same TabOrder, the one created first.
+TWinControl* FirstTabStop(const TComponent& form) {
+  TWinControl* first = nullptr;
+  for (TWinControl* c : ComponentsOfType<TWinControl>(form))
+    if (c->TabStop && (!first || c->TabOrder < first->TabOrder)) first = c;
+  return first;
 }
 
 }  // namespace
@@ -124,8 +149,9 @@
 void TCustomForm::HandleNeeded() {
   if (window_) return;
   window_ = make_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(GTK_WINDOW(window_.get()), Caption.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window_.get()), BorderStyle == TFormBorderStyle::bsSizeable);
+  GtkWindow* window = GTK_WINDOW(window_.get());
+  gtk_window_set_title(window, Caption.c_str());
+  gtk_window_set_resizable(window, BorderStyle == TFormBorderStyle::bsSizeable);
 
   client_ = NewClientArea(this);
   gtk_fixed_set_has_window(GTK_FIXED(client_), TRUE);
@@ -148,22 +174,11 @@
 
 void TCustomForm::Show() {
   HandleNeeded();
-  int x = Left, y = Top;
-  if (Position == TPosition::poScreenCenter) {
-    GdkRectangle monitor;
-    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window_.get()));
-    gdk_screen_get_monitor_geometry(screen, 0, &monitor);
-    x = CenteredOnMonitor(monitor.width, Width);
-    y = CenteredOnMonitor(monitor.height, Height);
-  }
-  gtk_window_move(GTK_WINDOW(window_.get()), x, y);
-
-  GdkGeometry pinned = {};
-  pinned.min_width = pinned.max_width = Width;
-  pinned.min_height = pinned.max_height = Height;
-  gtk_window_set_geometry_hints(
-      GTK_WINDOW(window_.get()), nullptr, &pinned,
-      static_cast<GdkWindowHints>(GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  GtkWindow* window = GTK_WINDOW(window_.get());
+  GdkPoint position = {Left, Top};
+  if (Position == TPosition::poScreenCenter) position = CenteredPosition(window, Width, Height);
+  gtk_window_move(window, position.x, position.y);
+  PinSize(window, Width, Height);
   // The client area's own window, which the map would make, made now for the steps ahead.
   gtk_widget_realize(client_);
   const std::vector<TGraphicControl*> painted = ComponentsOfType<TGraphicControl>(*this);
@@ -176,16 +191,8 @@
   gtk_widget_show_all(window_.get());
 
   // The first control in tab order that can take the focus gets it.
-  std::vector<TWinControl*> tab = ComponentsOfType<TWinControl>(*this);
-  std::stable_sort(tab.begin(), tab.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->TabOrder < b->TabOrder;
-  });
-  if (!gtk_window_get_focus(GTK_WINDOW(window_.get())))
-    for (TWinControl* c : tab)
-      if (c->TabStop) {
-        gtk_widget_grab_focus(c->Widget());
-        break;
-      }
+  if (!gtk_window_get_focus(window))
+    if (TWinControl* first = FirstTabStop(*this)) gtk_widget_grab_focus(first->Widget());
 
   // The map request goes to the X server now; the X server and the window manager take a while
   // to map the window, and the first expose comes after that. Meanwhile the painted controls
